The recording fuzz target compares readings only by the bytes of the records and a total of skipped bytes. A reading in pieces that finds an identical record at a different place can therefore pass. It also never exercises a callback that stops the scan, although the scanner promises to stop at that record. We want piecewise reading to agree with reading the whole file on where each record lies and where reading ends. We also want a scan that is stopped at a record and resumed there to find exactly what an uninterrupted scan finds, because a reader that breaks off must lose or repeat nothing.

The harness reads the same bytes in two ways, once whole and once in pieces, and asks whether both readings agree. What they agree on is the content of Scan: a vector of record bytes, a count of skipped bytes, and an end that is compared between the two readings nowhere. The callback given to rec::scan copies each record's bytes and always returns true. That leaves two gaps: the comparison ignores position, and the stopping half of the callback's contract is never used.

The position gap is real because recordings can hold identical records. Suppose three identical 20-byte records lie at offsets 0, 25 and 50 after the header, with 5 bytes of damage after each of them. If the whole reading found the first and second and passed over the rest, it would report two equal byte vectors and 35 skipped bytes. If the piecewise reading found the first and third, it would also report two equal vectors and 35 skipped bytes. The present checks on records and skipped both pass, although one of the readings took a different record from the other.

The fix is to keep the offset with the bytes. A small Found struct holds both, and its defaulted equality lets the vectors be compared exactly as they are now. In the example the whole reading holds offsets 0 and 25 and the piecewise one holds 0 and 50, so the existing comparison of records fails as it should. Comparing end as well states directly that both readings leave the same torn tail, instead of leaving that to be inferred from the other totals.

Offsets only mean something if they share one origin. In the piecewise loop, pending is a moving window, so an offset inside it says nothing about the input. I could add a base argument, but Scan already has end, which is where the next bytes begin. So scan takes out.end as the offset of its first byte, appends to out and moves end forward. That also makes the part and last objects and their manual merging unnecessary. The caller just sets end to start before the first call, and the loop erases from pending the distance that end has moved.

The stopping gap matters because the scanner documents that returning false stops the scan there. From its loop, a refusal breaks before the position advances, so the refused record is the first thing a resumed scan meets. The native Python binding passes its own callback into the same function and probably relies on this when it cannot take more records. A scanner that advanced past the refused record would lose it without any complaint from this target, since the callback here never refuses one.

To cover this, scan gets a limit, most, and refuses the record that follows that many accepted ones. It reports whether it was stopped, so the caller can loop until a scan runs to its natural finish. After a refusal it checks that the callback is not called again and that the scan ended exactly at the start of the refused record. The limit is applied after the range check, so the refused record's position is known to be valid when it is stored. The whole and piecewise readings pass kNoStop, which no record count can reach.

With the same three records and at least one stop, the values are easy to follow. If the first byte after the header is 20, piece is 21 and most is 1. Taking no damage after the last record, the first scan accepts offset 0, refuses offset 25 and ends there with 5 bytes skipped. The second accepts 25 and ends at 50 with 10 skipped in total, and the third accepts 50 and finishes at 70. The uninterrupted scan holds the same three offsets, 10 skipped bytes and an end of 70, so the readings agree. The present lines never produce the first two stops at all.

The loop has to terminate on any input. Since most is between 1 and 3, every stopped scan has accepted at least one record, so end moves forward before the next round. I run this reading over the whole remaining input with at_end set, which keeps it separate from the piecewise one: a failure message then says which way of reading went wrong. Stopping while more bytes are still expected is not combined here.

Empty input after the header needs no special case. The piecewise loop does not run, the final scan sees an empty pending, and all three ends stay at start. Calling subspan with start relies on the header size not exceeding the input, which the header check has to guarantee; the accounting line after the whole scan makes sense only under the same condition.

The callback also gains a check that a record does not start inside the previous one, which the offset makes cheap to state. The range, encoding and accounting checks remain, with the accounting sum now reading the bytes member. Being a fuzz target, its own checks are the test, so a useful seed would hold several identical records with damage between them and a torn tail. Such a seed pins down both the offsets and the resumed scan.

@@ -2,10 +2,12 @@
 // scanner, read as a reader of a growing file does (in pieces) and at its end.
 //
 // Checked: scanning always moves forward and ends; every record found
-// re-encodes to exactly the bytes it was read from; reading in pieces finds
-// the same records as reading the whole; at the end, records, skipped bytes
-// and the torn tail account for every byte after the header.
+// re-encodes to exactly the bytes it was read from; reading in pieces, or
+// stopping at a record and resuming there, finds the same records at the same
+// offsets as reading the whole; at the end, records, skipped bytes and the
+// torn tail account for every byte after the header.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,28 +27,58 @@
     }
 }
 
-struct Scan {
-    std::vector<std::vector<uint8_t>> records;  // the bytes of each record found
-    size_t skipped = 0;
-    size_t end = 0;  // where reading stopped
+// A limit on records that no scan reaches.
+constexpr size_t kNoStop = SIZE_MAX;
+
+struct Found {
+    size_t at = 0;  // offset in the input
+    std::vector<uint8_t> bytes;
+    bool operator==(const Found&) const = default;
 };
 
-// Scans bytes from `at` as the reader does, checking each record on the way.
-void scan(std::span<const uint8_t> bytes, size_t at, bool at_end, Scan& out) {
-    const rec::ScanEnd end = rec::scan(bytes.subspan(at), at_end, [&](const rec::Record& r) {
+// What one way of reading the input has found so far.
+struct Scan {
+    std::vector<Found> records;
+    size_t skipped = 0;
+    size_t end = 0;  // offset in the input where reading stopped
+};
+
+// Scans bytes, whose first is at offset out.end of the input, as the reader
+// does, checking each record on the way and adding what it finds to out. The
+// record after `most` accepted ones is refused, which stops the scan there;
+// returns whether that happened.
+bool scan(std::span<const uint8_t> bytes, bool at_end, size_t most, Scan& out) {
+    const size_t base = out.end;
+    size_t taken = 0;
+    size_t next = 0;  // the first byte after the last record taken
+    size_t refused = 0;
+    bool stopped = false;
+    const rec::ScanEnd end = rec::scan(bytes, at_end, [&](const rec::Record& r) {
+        check(!stopped, "the scan went on after it was stopped");
         const size_t size = rec::kRecordPrefixLen + rec::kBodyPrefixLen + r.payload.size();
         const uint8_t* first = r.payload.data() + r.payload.size() - size;
-        check(first >= bytes.data() + at && first + size <= bytes.data() + bytes.size(), "record out of range");
+        check(first >= bytes.data() && first + size <= bytes.data() + bytes.size(), "record out of range");
+        const size_t at = static_cast<size_t>(first - bytes.data());
+        check(at >= next, "a record starts inside the one before it");
+        if (taken == most) {
+            stopped = true;
+            refused = at;
+            return false;
+        }
         std::vector<uint8_t> again;
         check(rec::encode_record(r, again).ok(), "a record read does not encode");
         check(again.size() == size && std::memcmp(again.data(), first, size) == 0,
               "a record read does not re-encode to its bytes");
-        out.records.emplace_back(first, first + size);
+        out.records.push_back({base + at, std::vector<uint8_t>(first, first + size)});
+        ++taken;
+        next = at + size;
         return true;
     });
-    check(end.end <= bytes.size() - at, "the scan ended past its bytes");
-    out.skipped = end.skipped;
-    out.end = at + end.end;
+    check(end.end <= bytes.size(), "the scan ended past its bytes");
+    check(!stopped || end.end == refused, "a stopped scan did not end at the record refused");
+    out.skipped += end.skipped;
+    out.end = base + end.end;
+    return stopped;
 }
 
 }  // namespace
@@ -68,28 +100,36 @@
     }
 
     Scan whole;
-    scan(bytes, start, true, whole);
+    whole.end = start;
+    scan(bytes.subspan(start), true, kNoStop, whole);
     size_t record_bytes = 0;
-    for (const auto& r : whole.records) record_bytes += r.size();
+    for (const Found& r : whole.records) record_bytes += r.bytes.size();
     check(start + record_bytes + whole.skipped + (size - whole.end) == size, "bytes unaccounted for");
 
     // In pieces, as a reader keeps what it could not use yet and appends.
     Scan pieces;
+    pieces.end = start;
     std::vector<uint8_t> pending;
     const size_t piece = 1 + (size > start ? data[start] % 64 : 0);
     for (size_t at = start; at < size; at += piece) {
         pending.insert(pending.end(), data + at, data + std::min(size, at + piece));
-        Scan part;
-        scan(pending, 0, false, part);
-        pieces.records.insert(pieces.records.end(), part.records.begin(), part.records.end());
-        pieces.skipped += part.skipped;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(part.end));
+        const size_t from = pieces.end;
+        scan(pending, false, kNoStop, pieces);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pieces.end - from));
     }
-    Scan last;
-    scan(pending, 0, true, last);
-    pieces.records.insert(pieces.records.end(), last.records.begin(), last.records.end());
-    pieces.skipped += last.skipped;
+    scan(pending, true, kNoStop, pieces);
     check(pieces.records == whole.records, "reading in pieces found other records than reading the whole");
     check(pieces.skipped == whole.skipped, "reading in pieces skipped other bytes than reading the whole");
+    check(pieces.end == whole.end, "reading in pieces ended elsewhere than reading the whole");
+
+    // Stopped by the callback every few records, and resumed where it stopped.
+    Scan stops;
+    stops.end = start;
+    const size_t most = 1 + piece % 3;
+    while (scan(bytes.subspan(stops.end), true, most, stops)) {
+    }
+    check(stops.records == whole.records, "a stopped and resumed scan found other records than reading the whole");
+    check(stops.skipped == whole.skipped, "a stopped and resumed scan skipped other bytes than reading the whole");
+    check(stops.end == whole.end, "a stopped and resumed scan ended elsewhere than reading the whole");
     return 0;
 }
